The terminal test follows one compressing dialogue, but it takes the program's word for the result. It checks the success message and the exit status, and it does not look at what the program wrote to a.lzw. It also covers just one way of typing, where the answer follows its prompt. People who know the questions type all their answers at once, before the program has asked anything. Please have the test confirm the compressed file's content, and cover a compressing dialogue whose answers are typed ahead, so that lost input or a wrong output file is noticed.

The present test starts the program on a pseudo-terminal, answers its prompts and waits for "Compressing finished successfully!". After that it reaps the child and requires WIFEXITED with exit status 0. Both of these are the program's own claims about itself. The name a.lzw is typed into the dialogue, but nothing in the closing lines opens that file.

The second gap is the order of typing. The opening comment of the file is about a prompt that shows before its answer is typed, and the test waits for a prompt before it types "c\n". A real terminal also accepts input nobody has asked for yet and holds it until the program reads it. Someone who knows the three questions can type all the answers in one go. If the program threw away pending input before a question, or read past the line it needed and dropped the rest, this test would not notice, because there is never more than one answer waiting.

For the content check, child_process.h already has what I need. PLAIN is the same twelve characters "abababababab" that the test writes to a.txt, and PACKED is the nine-byte stream they compress to. Writing a.txt with write_file and PLAIN keeps input and expected output as a declared pair, instead of a literal here that has to match a constant elsewhere. Comparing read_file of a.lzw with PACKED also handles a missing file, since read_file then returns an empty optional, which is unequal to any string. With write_file in use, the std::ofstream goes, and its include goes with it.

A second dialogue needs the same start and the same end as the first. Copying the fork, the chdir, the execvp and the reaping into another test would double the most delicate lines here, so I split them into two helpers. start_on_terminal does the fork and returns the process id, and expect_success does the reaping and the status check. I also consider one body with a flag for typing ahead, but then every step would depend on the flag, and the first test would no longer read as a plain sequence of prompt and answer.

ASSERT_GE cannot move into start_on_terminal, because gtest's fatal assertions return without a value and so need a void function. The helper therefore returns whatever forkpty gives, including -1, and each test asserts on it straight away. The child branch still ends in execvp or _exit(127), so the child never returns into the test. The helper takes the directory as a string, which is why chdir now uses directory.c_str(), and the tests pass directory.path().

I keep the ending logic as it is: one waitpid with WNOHANG, a second of sleep, another try, and then SIGKILL with a blocking waitpid. The eventually function from the same header would be shorter, but it waits up to twenty seconds, and that would quietly relax how soon the program has to end after its message. This work is meant to sharpen the checks, so the one-second grace stays. The file comparison comes after expect_success, when the child has been reaped, so it cannot catch a half-written output.

The new test writes "c\na.txt\na.lzw\n" right after the fork, without waiting for any prompt. That is safe even if the child has not reached execvp, because forkpty has already created the terminal pair and the terminal keeps the lines. In the terminal's usual line mode a read returns at most one line, so the program should receive the same three answers in the same order as in the slow dialogue. The typed text is probably echoed too, but the echo does not contain the success message, so it cannot satisfy the wait by accident.

Take a program that prints the success message, exits with 0 and leaves a.lzw empty. Under the present lines that run passes, since the message appears and WEXITSTATUS is 0. Under the new lines it fails, because an empty string is not the nine bytes of PACKED, which start with 0x61, 0x20, 0x06. Now take a program that discards waiting input after reading "c". The present test passes, as a.txt is typed only once its prompt is there. In the new test the two names are gone, the success message does not come, and the child is killed, so both the wait and the status check fail.

What the tests should pin down is therefore the result and not the wording. The typed-ahead case expects the final message, a clean exit and the exact bytes, which together show that each answer reached the right question. I leave the prompts to the first test, where their timing is the point. The opening comment gets a sentence on typed-ahead answers, since it would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
 // The dialogue on a real pseudo-terminal: the prompt without a line break must show before
 // the answer is typed, which only holds if the console output is not held back in a buffer.
+// Answers typed ahead of their prompts must not get lost either.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -8,7 +9,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,10 +39,9 @@
   ASSERT_EQ(write(terminal, text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
 
-TEST(terminal, each_prompt_shows_before_its_answer_is_typed) {
-  const scratch_directory directory;
-  std::ofstream(directory.file("a.txt")) << "abababababab";
-  int terminal = -1;
+// Starts the program in `directory` on a new pseudo-terminal, whose near end `terminal` gets;
+// returns its process id, or -1 when that failed.
+pid_t start_on_terminal(const std::string& directory, int& terminal) {
   const std::vector<std::string> command = program_command();
   std::vector<char*> argv;
   argv.reserve(command.size() + 1);
@@ -51,22 +50,17 @@
   }
   argv.push_back(nullptr);
   const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
-  ASSERT_GE(child, 0);
   if (child == 0) {
-    if (chdir(directory.path().c_str()) == 0) {
+    if (chdir(directory.c_str()) == 0) {
       execvp(argv[0], argv.data());
     }
     _exit(127);
   }
-  std::string seen;
-  EXPECT_TRUE(wait_for(terminal, "(c - compressing; d - decompressing):", seen)) << seen;
-  type(terminal, "c\n");
-  EXPECT_TRUE(wait_for(terminal, "Enter name of Input File:", seen)) << seen;
-  type(terminal, "a.txt\n");
-  EXPECT_TRUE(wait_for(terminal, "Enter name of Output File:", seen)) << seen;
-  type(terminal, "a.lzw\n");
-  EXPECT_TRUE(wait_for(terminal, "Compressing finished successfully!", seen)) << seen;
+  return child;
+}
 
+// Gives the program a second to end, kills it if it has not, and expects that it succeeded.
+void expect_success(pid_t child, int terminal) {
   int wait_status = 0;
   if (waitpid(child, &wait_status, WNOHANG) == 0) {
     sleep(1);
@@ -79,5 +73,38 @@
   EXPECT_TRUE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0);
 }
 
+TEST(terminal, each_prompt_shows_before_its_answer_is_typed) {
+  const scratch_directory directory;
+  write_file(directory.file("a.txt"), PLAIN);
+  int terminal = -1;
+  const pid_t child = start_on_terminal(directory.path(), terminal);
+  ASSERT_GE(child, 0);
+  std::string seen;
+  EXPECT_TRUE(wait_for(terminal, "(c - compressing; d - decompressing):", seen)) << seen;
+  type(terminal, "c\n");
+  EXPECT_TRUE(wait_for(terminal, "Enter name of Input File:", seen)) << seen;
+  type(terminal, "a.txt\n");
+  EXPECT_TRUE(wait_for(terminal, "Enter name of Output File:", seen)) << seen;
+  type(terminal, "a.lzw\n");
+  EXPECT_TRUE(wait_for(terminal, "Compressing finished successfully!", seen)) << seen;
+
+  expect_success(child, terminal);
+  EXPECT_EQ(read_file(directory.file("a.lzw")), PACKED);
+}
+
+TEST(terminal, answers_typed_ahead_of_their_prompts_are_taken) {
+  const scratch_directory directory;
+  write_file(directory.file("a.txt"), PLAIN);
+  int terminal = -1;
+  const pid_t child = start_on_terminal(directory.path(), terminal);
+  ASSERT_GE(child, 0);
+  type(terminal, "c\na.txt\na.lzw\n");
+  std::string seen;
+  EXPECT_TRUE(wait_for(terminal, "Compressing finished successfully!", seen)) << seen;
+
+  expect_success(child, terminal);
+  EXPECT_EQ(read_file(directory.file("a.lzw")), PACKED);
+}
+
 } // namespace
 } // namespace lzw12::testing
